When another program saves by removing the document's file and then creating it anew, a check can examine one state of the file and remember a different one. The user is then told that the file is gone, while the new file already counts as heard of and is not asked about in later checks. In the opposite order, a file deleted just after it changed is never announced as gone. Make the state that a check or a save judges also be the state it remembers, so that neither event is lost. Questions, texts and answers stay as they are.

Check decides in three steps today, and each step examines the file on its own. FileChange() takes a stamp and compares it with document_.FileStamp(), Noticed() takes another stamp and compares it with noticed_, and Notice() takes a third stamp and stores it. The code reads as if these three calls spoke of one file state, but nothing guarantees that. Another program is writing to this very file at about this moment, since that is the reason a check has something to find.

The harmful interleaving is an ordinary way to save: remove the old file, then create the new one. Suppose the document's stamp has size 100 and the other program is halfway through such a save when the window is activated. FileChange() finds no file and returns Gone. Before Notice() runs, the new file of size 120 appears. TellGone then says that the file was deleted or moved, and noticed_ holds the stamp of the file with size 120.

The next check shows the damage. FileChange() returns Changed for size 120, but Noticed() is true, because that stamp is exactly the one stored. Check returns without a word. The user has been told that the file is gone, and as long as that stamp stays the same, no check offers to reread the file that is really there.

The opposite order loses more. FileChange() sees size 120 and returns Changed, the file is deleted, and Notice() stores a stamp whose exists is false. The user is asked about rereading and keeps the text. Later checks get Gone from FileChange(), Noticed() is true, and TellGone is never called. Its SetModified(true) therefore never runs for this loss, although the text in the window may be all that is left of the file.

MayOverwrite has the same flaw on a smaller scale. It calls FileChange() to decide whether to ask, and then Notice() to remember. If the file is rewritten between the two calls, the state marked as heard of is not the one that led to the question, and a later Check stays silent about it.

The cause is that the stamp is thrown away as soon as it has been judged. The remedy is to take it once per decision and carry it through: judge it, compare it with noticed_, and store that same value. I introduce a small TLook that holds the stamp together with the change it stands for, and a LookAt function that fills it from the document. Because the verdict is computed from the stamp beside it, the two cannot disagree.

With TLook the first example comes out right. The look finds exists false, so its change is Gone, and noticed_ receives that same stamp. When the file of size 120 is there at the next check, the look gives Changed with a stamp that differs from noticed_, so the user is asked. In the opposite order noticed_ holds the stamp of size 120, the later look finds exists false, and the loss is told.

I considered keeping the three steps and examining the file once more after Notice(), repeating the decision if the stamps differ. That narrows the gap without closing it, and it needs a rule for a file that keeps changing. A single look needs no such rule. Whatever happens after it has a different stamp, apart from the rewrites within one clock tick that TFileStamp cannot tell apart anyway, and so it is left for the next check to find.

The condition in Check that combines None, Noticed() and kept_ moves into a free function, IsNews, which takes the look, the stamp last heard of, and the kept flag. The rule itself does not change. An unchanged file is no news, a change is news unless its stamp was heard of or the text was kept, and a missing file is news unless it was heard of, even after the text was kept. As a switch over the three values, the different treatment of Changed and Gone is plain, and the function cannot examine the file behind the caller's back.

FileChange() is public, and tests call it directly, so its signature and results have to stay. It becomes the change of a fresh look. LookAt returns a default look for an empty file name, which gives None as before, and ChangeBetween keeps the order of the comparisons: equal stamps give None first, and only then does exists choose between Changed and Gone. A document whose own stamp says that the file does not exist therefore still gets None while there is no file.

Noticed() and Notice() cannot serve this design, because neither takes a stamp and each has to fetch its own. Comparing noticed_ with the look and assigning it are one expression each, so I drop both definitions. Their private declarations can stay in the class without harm, since a member function that nobody calls needs no definition. They can go the next time the class declaration is changed.

In MayOverwrite the test for the document's own file comes first and the look follows, so saving to another path still takes no stamp. A missing file is still written without a question. Save depends on this function's answer before it goes on, and for a file that stands still during the call that answer is the same as now. The moment of remembering also stays: noticed_ is set before the question opens, so a write made while the question is open still counts as a separate change.

The price of the new scheme is a message that may already be out of date. If the file comes back between the look and the box, the user still reads that it is gone. That is unavoidable without locking the file, and it no longer misleads for good, because the new file is not recorded as heard of. I note this at TellGone, where a reader is likely to wonder about it. One look also asks the system for fewer stamps than three calls do, but that is a side effect and not the reason.

The interleaving itself is hard to pin down in a test, because it needs another program to act between two neighbouring calls. What a test should pin down is the sequence around it. A file that is removed, told of as gone, and then made anew leads to a question at the next check. A file whose change was declined and which is then removed is told of as gone. A second check of an unchanged stamp stays silent. These cases hold the rule in IsNews in place, while the single LookAt call in Check and in MayOverwrite is what removes the race.

@@ -1,14 +1,17 @@
 /*
  * Decides from file stamps when the user hears of another program's change to the document's file,
- * and acts on the answer. Activated and Touched lead to Check, which compares stamps, drops a
- * change already heard of or declined, and otherwise tells, or asks and rereads. MayOverwrite
- * makes the same comparison before a save, but heeds neither the active window nor an earlier
- * answer. TWork objects count nested work, during which Check only leaves a mark for later. A File
- * change of the document clears the memory of earlier answers.
+ * and acts on the answer. Activated and Touched lead to Check, which takes one look at the file,
+ * drops a change already heard of or declined, and otherwise tells, or asks and rereads.
+ * MayOverwrite takes such a look before a save, but heeds neither the active window nor an earlier
+ * answer. The stamp that a look judged is also the one remembered as heard of, so that whatever
+ * happens to the file after the look is left for the next one to find. TWork objects count nested
+ * work, during which Check only leaves a mark for later. A File change of the document clears the
+ * memory of earlier answers.
  */
 #include "document/OtherProgramChanges.h"
 
 #include "document/Document.h"
+#include "platform/FileStamp.h"
 #include "platform/FileWatch.h"
 #include "platform/Handlers.h"
 #include "platform/Platform.h"
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +41,54 @@
     "Файл «%1» удалён или перемещён другой программой.\n"
     "Текст остаётся в окне; сохраните его, чтобы записать файл снова.");
 
+using TFileChange = TOtherProgramChanges::TFileChange;
+
+// One look at the document's file: its stamp, and what that stamp says another program did. A
+// decision takes one look and keeps to it. A second look may find another state, as a program that
+// saves by removing the old file and making a new one leaves no file for a moment.
+struct TLook {
+    TFileStamp stamp;
+    TFileChange change = TFileChange::None;
+};
+
+// What happened to a file between the stamp that the document knows and the one it has now.
+TFileChange ChangeBetween(const TFileStamp& known, const TFileStamp& now)
+{
+    if (now == known)
+        return TFileChange::None;
+    return now.exists ? TFileChange::Changed : TFileChange::Gone;
+}
+
+// An untitled document has no file to look at, and so no change.
+TLook LookAt(const TDocument& document)
+{
+    const QString path = document.FileName();
+    if (path.isEmpty())
+        return {};
+    TLook look;
+    look.stamp = FileStampOf(path);
+    look.change = ChangeBetween(document.FileStamp(), look.stamp);
+    return look;
+}
+
+// Whether the user is still to hear of what the look found, given the stamp last heard of and
+// whether the text was kept against a change since the window was activated.
+bool IsNews(const TLook& look, const std::optional<TFileStamp>& heardOf, bool kept)
+{
+    switch (look.change) {
+    case TFileChange::None:
+        return false;
+    case TFileChange::Changed:
+        // Say the text was kept at one stamp and the file is written again: the new stamp was not
+        // heard of, but the answer holds the question back.
+        return !kept && heardOf != look.stamp;
+    case TFileChange::Gone:
+        // Told of even when the text was kept, which may now be all that is left.
+        return heardOf != look.stamp;
+    }
+    return false;
+}
+
 }  // namespace
 
 TOtherProgramChanges::TOtherProgramChanges(TDocument& document, TPlatform& platform, QWidget* owner, QString caption,
@@ -99,18 +151,14 @@
         checkPending_ = true;
         return;
     }
-    using enum TFileChange;
-    const TFileChange change = FileChange();
-    // Say the text was kept at one stamp and the file is written again: Noticed() is false for the
-    // new stamp, but kept_ holds the question back. It does not hold back Gone, which is told of
-    // even then.
-    if (change == None || Noticed() || (change == Changed && kept_))
+    const TLook look = LookAt(document_);
+    if (!IsNews(look, noticed_, kept_))
         return;
     const TWork work(*this);
-    // Noted before the question opens, so a write made while it is open leaves a different stamp
-    // and is not taken for this one.
-    Notice();
-    if (change == Gone) {
+    // The stamp that was judged, not a fresh one: a write made since the look, or while the
+    // question is open, leaves a different stamp and is not taken for this one.
+    noticed_ = look.stamp;
+    if (look.change == TFileChange::Gone) {
         TellGone();
         return;
     }
@@ -138,7 +186,9 @@
     return platform_.AskChoice(owner_, box) == 0;
 }
 
-// The text is all that is left of the file: the save prompts guard it from here.
+// The text is all that is left of the file: the save prompts guard it from here. Should the file
+// be back before the box opens, noticed_ still holds the stamp of the missing one, so a later
+// check does not take the new file for one already heard of.
 void TOtherProgramChanges::TellGone()
 {
     // Marked before the box opens, so the text already counts as unsaved while it is shown.
@@ -150,12 +200,16 @@
 bool TOtherProgramChanges::MayOverwrite(const QString& path)
 {
     const QString own = document_.FileName();
-    // QFileInfo compares the files, not the spelling of their paths. A file that is gone is
-    // written without a question, as there is nothing to overwrite.
-    if (own.isEmpty() || QFileInfo(path) != QFileInfo(own) || FileChange() != TFileChange::Changed)
+    // QFileInfo compares the files, not the spelling of their paths.
+    if (own.isEmpty() || QFileInfo(path) != QFileInfo(own))
+        return true;
+    // A file that is gone is written without a question, as there is nothing to overwrite.
+    const TLook look = LookAt(document_);
+    if (look.change != TFileChange::Changed)
         return true;
     const TWork work(*this);
-    Notice();
+    // As in Check, the user hears of the state that was judged.
+    noticed_ = look.stamp;
     TChoiceBox box;
     box.Caption = caption_;
     box.Text = OverwriteText.arg(own);
@@ -168,22 +222,7 @@
 
 TOtherProgramChanges::TFileChange TOtherProgramChanges::FileChange() const
 {
-    if (document_.FileName().isEmpty())
-        return TFileChange::None;
-    const TFileStamp now = FileStampOf(document_.FileName());
-    if (now == document_.FileStamp())
-        return TFileChange::None;
-    return now.exists ? TFileChange::Changed : TFileChange::Gone;
-}
-
-bool TOtherProgramChanges::Noticed() const
-{
-    return noticed_ && *noticed_ == FileStampOf(document_.FileName());
-}
-
-void TOtherProgramChanges::Notice()
-{
-    noticed_ = FileStampOf(document_.FileName());
+    return LookAt(document_).change;
 }
 
 void TOtherProgramChanges::DocumentFileChanged()
